NodeFilterModel::_apply repeats itself. The two single-row move cases have the same body and differ only in the rows they pass to beginMoveRows. Replacing the kept rows and ids is written out again in each case, and when rows are inserted it happens twice. The flag called oneMove is also misleading, because it guards the sorting layout change as well. Please simplify this so that the move and the list replacement are each expressed once and the names say what they mean. Views must keep receiving the same model signals with the same rows, so delegates and scroll position are unaffected.

_apply takes the new rows and ids, compares the ids with the shown ones through spliceBetween, and picks one of several ways to report the difference. Whichever way it picks, it has to end with _rows and _ids holding the new lists, and the replacement has to sit between the right pair of begin and end calls. Today that pair of assignments is spelled out in both move branches, in the layout branch, inside the insertion step and once more at the end of the last branch. Anyone who adds a third parallel list, or changes how the lists are stored, has to find every copy.

The two move branches are the clearest duplication. Each calls beginMoveRows, moves the two lists in and calls endMoveRows. The real difference is one pair of numbers: a row that goes up is moved from last to first, and a row that goes down is moved from first to last + 1. I want the two conditions to have names, movedUp and movedDown, and one body that derives the source and destination from them.

The name oneMove gets in the way of that. It only says that the splice removes more than one row and inserts the same number, and it is also what decides whether _rowsOfSameIds is called for the layout change. A full reversal of the list makes it true, although that is no single move. I rename it to mayReorder, which fits both uses, and it keeps its position as the first operand of each condition. That order matters, because ids.at(first) and _ids.at(last) are safe to read only once the splice is known to be non-empty on both sides.

For the assignments I use a local lambda, replaceLists, next to the splice values. A private member function would read equally well, but it would need a declaration in the header, and nothing outside _apply needs it. The lambda captures the parameters by reference and moves them out, so it may run only once per call. Each branch therefore has to reach it exactly once, and I state that in its comment.

That constraint shapes the last branch. Today the insertion step copies rows and ids into the members, and the end of the branch then assigns them again by move. If I called the lambda in both places, the second call would store moved-from lists. So the insertion step calls it between beginInsertRows and endInsertRows, and an else covers the case with nothing to insert. That else still matters when both counts are zero: the ids are equal, but the catalogue rows behind them may have shifted, so the lists must be replaced without a signal. The one difference is that the lists are no longer assigned a second time after endInsertRows, where they already hold the new values.

Two examples check the moves. With A B C D becoming A D B C, first is 1 and last is 3, and the present code calls beginMoveRows with source row 3 and destination 1. Under the new lines movedUp is true, from is 3 and to is 1. With A B C D becoming A C D B, the present code moves row 1 to destination 4. Under the new lines only movedDown is true, from is 1 and to is last + 1, which is again 4.

The case to be careful with is a swap of two neighbours. A B becoming B A satisfies both conditions, and today the first branch wins, so row 1 moves to destination 0. Both flags are now true as well, but from and to are chosen by testing movedUp first, so the result is still 1 and 0. A reversal such as A B C D becoming D C B A fails both shift checks and still falls through to the layout change.

Since the signals are meant to stay identical, the existing checks on the filter model should hold as they are. A test that pins this down should record the arguments of rowsMoved for an upward move, a downward move and a neighbour swap. It should also check that a catalogue change that shifts rows without changing the shown ids still leaves sourceRow correct, because that is the path through the new else.

@@ -101,6 +101,12 @@
     const ListSplice splice = spliceBetween(_ids, ids);
     const qsizetype first = splice.first;
     const qsizetype last = splice.first + splice.removed - 1;
+    // Puts the new lists in place. It moves them out of the arguments, so each path below calls it
+    // exactly once, after its last use of rows and ids.
+    const auto replaceLists = [&] {
+        _rows = std::move(rows);
+        _ids = std::move(ids);
+    };
     const auto same = [&](qsizetype from, qsizetype to, qsizetype shift) {
         for (qsizetype i = from; i <= to; ++i) {
             if (_ids.at(i) != ids.at(i + shift))
@@ -108,24 +114,26 @@
         }
         return true;
     };
+    // As many rows come as go, and more than one: they may be the same rows in other places.
+    const bool mayReorder = splice.removed > 1 && splice.removed == splice.inserted;
     // One row that changed place, the rows between shifted by one.
-    const bool oneMove = splice.removed > 1 && splice.removed == splice.inserted;
     // Example: ids A B C D becoming A D B C give first 1 and last 3. D went up from row 3 to row 1
     // and B and C each slid down one, so a single move of row 3 to before row 1 is reported.
-    if (oneMove && ids.at(first) == _ids.at(last) && same(first, last - 1, 1)) {
-        beginMoveRows({}, int(last), int(last), {}, int(first));
-        _rows = std::move(rows);
-        _ids = std::move(ids);
-        endMoveRows();
-    } else if (oneMove && ids.at(last) == _ids.at(first) && same(first + 1, last, -1)) {
-        // The opposite case: A B C D becoming A C D B moves row 1 down. Qt takes the destination
-        // as the old row it goes before, hence last + 1.
-        beginMoveRows({}, int(first), int(first), {}, int(last + 1));
-        _rows = std::move(rows);
-        _ids = std::move(ids);
+    const bool movedUp =
+        mayReorder && ids.at(first) == _ids.at(last) && same(first, last - 1, 1);
+    // The opposite case: A B C D becoming A C D B moves row 1 down. Two neighbours that swap
+    // places fit both cases and are reported as a move up.
+    const bool movedDown =
+        mayReorder && ids.at(last) == _ids.at(first) && same(first + 1, last, -1);
+    if (movedUp || movedDown) {
+        // Qt takes the destination as the old row it goes before, hence last + 1.
+        const int from = int(movedUp ? last : first);
+        const int to = int(movedUp ? first : last + 1);
+        beginMoveRows({}, from, from, {}, to);
+        replaceLists();
         endMoveRows();
     } else if (QHash<QString, int> rowOf =
-                   oneMove ? _rowsOfSameIds(ids, first, last) : QHash<QString, int>();
+                   mayReorder ? _rowsOfSameIds(ids, first, last) : QHash<QString, int>();
                !rowOf.isEmpty()) {
         // The same rows in another order (the order changed): a view keeps
         // its delegates and reads them again, instead of making them anew.
@@ -140,8 +148,7 @@
             after.append(row < first || row > last ? index
                                                    : this->index(rowOf.value(_ids.at(row))));
         }
-        _rows = std::move(rows);
-        _ids = std::move(ids);
+        replaceLists();
         // The indexes are remapped only once the new lists are in place, between the two layout
         // signals.
         changePersistentIndexList(before, after);
@@ -160,14 +167,13 @@
         }
         if (splice.inserted > 0) {
             beginInsertRows({}, int(first), int(first + splice.inserted - 1));
-            _rows = rows;
-            _ids = ids;
+            replaceLists();
             endInsertRows();
-        }
-        // When both counts are zero nothing is signalled, but the catalogue rows behind the same
-        // ids may have shifted, so the lists are still replaced.
-        _rows = std::move(rows);
-        _ids = std::move(ids);
+        } else {
+            // When both counts are zero nothing is signalled, but the catalogue rows behind the
+            // same ids may have shifted, so the lists are still replaced.
+            replaceLists();
+        }
     }
     // Rebuilt after every kind of change, moves and layout changes included, and sized to the
     // catalogue so that every catalogue row has an entry.
